Each test shape is described in several places that nothing keeps in agreement. `Shapes()` repeats the stored class name as a hand-typed string, and `RegisterShapes()` lists the same classes again. A shape missing from the second list builds a sample whose bytes cannot be decoded unless something else registers it, and a misspelt name is only noticed when a test runs. Rework the sample records so that a shape's class is listed once, with its name and registration following from that. A class that is listed twice or has no sample should fail to compile. Names, order, values and registration order must stay as they are.

The need comes from how many times one shape is spelled out. In `Shapes()` an entry such as `WorldMapProgress` is a string literal, a lambda that wraps `WorldMap()` in an `nrbf::AnyRecord`, and for one entry a trailing `true`. Further down, `RegisterShapes()` names the same seven classes again, one `nrbf::Register` call each. The comment above it says it must name the class of each entry in `Shapes()`, so the agreement between the two lists rests on a person reading that comment.

The first way this goes wrong is a forgotten registration. Suppose someone adds an eighth entry to the vector and stops there. The code compiles, and encoding the sample has what it needs, because `AnyRecord` carries its own class information. The reader, however, never builds a class that is absent from the registry, so decoding those bytes fails unless some other code happens to register the class. The error then points at the reader, although the fault is a missing line in a helper.

The second way is the name. The literal in the table is independent of the name given to `ENG_NRBF_RECORD`. If an entry said "WorldMapProgres", the table would accept it and its sample would still encode as `WorldMapProgress`. `ShapeNamed("WorldMapProgress")`, which both the reader test and the registry test call, would then throw `std::invalid_argument`. The interop test also collects its parameters from `shape.name`, so it would carry the misspelt name as well.

The type already knows the right name: `nrbf::ClassInfoOf<T>().name` is the stored class name from the declaration. `nrbf::Register<T>()` also needs nothing but the type. So the type is the single fact worth writing down, and the remaining parts of an entry can be derived from it, provided that the sample can also be found by type.

For that I turn the builders into explicit specialisations of one function template, `Sample<T>()`. `Numbers()`, `Progress()`, `WorldMap()`, `Achievements()` and `Inventory()` keep their bodies and change only their signatures. `R` and `SoundSettings` have their values inside lambdas in the table today, so they get small specialisations of their own with the same values: 7 and -3.0f for `R`, false and true for `SoundSettings`. I write those two with designated initialisers, because `MusicOn` and `SfxOn` read better than two bare booleans.

The primary template is deleted rather than merely declared. An undefined template with internal linkage would end in a less direct diagnostic about a function that is used and never defined. A deleted one makes the compiler reject a listed class without a sample, right where the sample is requested. Explicitly specialising a deleted primary template is allowed, so the seven real builders are unaffected.

The list itself becomes a parameter pack, `ShapeList<...>`, with the alias `AllShapes` naming the seven classes in today's order. `Make()` expands the pack into the vector of `Shape`, and `Register()` expands it into calls to `nrbf::Register`. A comma fold evaluates from left to right, so `R` is still registered first and `SerializedInventory` last. This matters because the registry reports its classes in registration order.

I considered a smaller alternative, in which `RegisterShapes()` loops over `Shapes()` and passes `shape.sample().classInfo()` to `Registry::Add`. That would remove the second list, but it builds every sample, including the 1000 numbers of the inventory, only to learn which class it has. It would also leave the hand-typed names in the table. Another choice is to compare the names with the class information when the vector is built, but that checks a duplicate that does not need to exist.

The `repeatsString` flag does not follow from the type, so it still has to be stated somewhere. Today it is an unlabelled `true` at the end of one entry, explained by a comment several lines above it. I make it a variable template, `RepeatsString<T>`, which is false by default and specialised to true directly above the achievements sample. The reason, that "FirstJump" occurs twice, then stands beside the data it describes, and each of the other six shapes keeps false.

A pack also allows a check that the vector cannot offer at compile time. If a class were entered twice today, the vector would hold two entries with one name and `ShapeNamed()` would always return the first. With `CountOf` and a `static_assert` in `ShapeList`, a duplicate stops the build. The assertion uses `std::is_same_v`, so `<type_traits>` joins the includes.

Two traces show that callers get the same results. For "SoundSettings", the present table returns an entry with that literal, a function producing `SoundSettings{false, true}`, and false for the flag. Afterwards the name comes from the class declaration, which is also "SoundSettings", the function calls `Sample<SoundSettings>()` and yields the same two flags, and the flag is false. For "SerializedAchievementManager", the name again equals the literal and the flag is true in both cases.

Lifetime and timing also need care. `Shapes()` keeps its function-local static vector, so references to its entries remain valid, and each call of `sample` still makes a new record. `RegisterShapes()` must not remember that it has already run, because the registry is emptied by `ResetStaticState()` and the function has to fill it again afterwards. The fold has no state, so every call registers again, and registering a class that is already present does nothing.

Nested classes stay out of the list. `WorldMapScene` and `SerializedAchievement` are registered through their owners, and adding them would create new shapes that the interop parameters would pick up, probably without a counterpart in the program that writes the other side. I keep that explanation next to the list, where a maintainer might be tempted to add them, and update the comment at the top of the file to describe the new arrangement.

The tests that loop over `Shapes()` already exercise the derived entries, so I expect no test to need a change. What they should pin down is the order of the seven names, the flag being true only for the achievements, and the registry containing every shape's class after `RegisterShapes()`. The duplicate and missing-sample cases are compile failures, so they cannot be ordinary runtime tests. Trying each once by hand is enough to confirm that the diagnostics are readable.

@@ -1,7 +1,9 @@
 /*
  * Supplies one sample record per shape, filled with values that are easy to lose in storage:
- * extreme numbers, nulls beside empties, repeated texts and long runs. Shapes() pairs each class
- * name with a function that builds its sample, and ShapeNamed() searches that list.
+ * extreme numbers, nulls beside empties, repeated texts and long runs. Sample<T>() builds the
+ * sample of class T, and AllShapes lists the classes that have one. Shapes() and RegisterShapes()
+ * are both derived from that list, so they always cover the same classes, and ShapeNamed() searches
+ * the shapes by stored class name.
  * RegisterShapes() must run before a sample's bytes can be decoded, and again after each reset of
  * the static state.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/persist/nrbf/Registry.h"
 
@@ -20,7 +23,23 @@
 
 namespace {
 
-NumberSample Numbers() {
+// Builds the sample of class T. Every class in AllShapes needs a specialisation; the general form is
+// deleted, so a class without a sample does not compile.
+template <nrbf::Record T>
+T Sample() = delete;
+
+// Whether the sample of class T holds the same text more than once; see Shape::repeatsString.
+// Specialise it next to a sample that does.
+template <nrbf::Record T>
+constexpr bool RepeatsString = false;
+
+template <>
+R Sample<R>() {
+    return {.a = 7, .b = -3.0f};
+}
+
+template <>
+NumberSample Sample<NumberSample>() {
     NumberSample s;
     s.IntMin = std::numeric_limits<std::int32_t>::min();
     s.IntMax = std::numeric_limits<std::int32_t>::max();
@@ -42,7 +61,8 @@
     return s;
 }
 
-GameSaveRecord Progress() {
+template <>
+GameSaveRecord Sample<GameSaveRecord>() {
     GameSaveRecord s;
     s.bankedPoints = 1200;
     s.bankedPointsBefore = 1000;
@@ -70,7 +90,14 @@
     return scene;
 }
 
-WorldMapProgress WorldMap() {
+// One flag differs from its default and one does not, so swapped members show up.
+template <>
+SoundSettings Sample<SoundSettings>() {
+    return {.MusicOn = false, .SfxOn = true};
+}
+
+template <>
+WorldMapProgress Sample<WorldMapProgress>() {
     WorldMapProgress s;
     s.InitialMaximumLives = 5;
     s.InitialCurrentLives = 3;
@@ -97,7 +124,12 @@
     return a;
 }
 
-SerializedAchievementManager Achievements() {
+// "FirstJump" occurs twice in the sample below.
+template <>
+constexpr bool RepeatsString<SerializedAchievementManager> = true;
+
+template <>
+SerializedAchievementManager Sample<SerializedAchievementManager>() {
     SerializedAchievementManager s;
     s.Achievements.emplace();
     auto& list = *s.Achievements;
@@ -120,7 +152,8 @@
     return text;
 }
 
-SerializedInventory Inventory() {
+template <>
+SerializedInventory Sample<SerializedInventory>() {
     SerializedInventory s;
     s.RecordVersion = 0;
     s.RecordName = "Inventory";
@@ -143,41 +176,49 @@
     return s;
 }
 
+// The name comes from the class's own declaration, so it cannot differ from the stored one.
+template <nrbf::Record T>
+Shape MakeShape() {
+    return {.name = nrbf::ClassInfoOf<T>().name,
+            .sample = [] { return nrbf::AnyRecord(Sample<T>()); },
+            .repeatsString = RepeatsString<T>};
+}
+
+// How many times T occurs among Ts.
+template <class T, class... Ts>
+constexpr int CountOf = (int{std::is_same_v<T, Ts>} + ...);
+
+template <nrbf::Record... Ts>
+struct ShapeList {
+    // ShapeNamed() could never reach the second of two equal entries.
+    static_assert(((CountOf<Ts, Ts...> == 1) && ...), "a class is listed twice");
+
+    static std::vector<Shape> Make() { return {MakeShape<Ts>()...}; }
+    // Keeps no state, so it can run again after the registry has been emptied.
+    static void Register() { (nrbf::Register<Ts>(), ...); }
+};
+
+// The only list of shapes; its order is the order of Shapes() and of registration. WorldMapScene
+// and SerializedAchievement are left out because registering their owners registers them.
+using AllShapes = ShapeList<R,
+                            NumberSample,
+                            GameSaveRecord,
+                            SoundSettings,
+                            WorldMapProgress,
+                            SerializedAchievementManager,
+                            SerializedInventory>;
+
 }  // namespace
 
 const std::vector<Shape>& Shapes() {
     // Built once, on the first call, so references to its entries stay valid. The samples
-    // themselves are made anew at each call of the function. The trailing true marks the
-    // achievements, where "FirstJump" occurs twice.
-    static const std::vector<Shape> shapes = {
-        {"R",
-         [] {
-             return nrbf::AnyRecord(R{7, -3.0f});
-         }},
-        {"NumberSample", [] { return nrbf::AnyRecord(Numbers()); }},
-        {"GameSaveRecord", [] { return nrbf::AnyRecord(Progress()); }},
-        {"SoundSettings",
-         [] {
-             return nrbf::AnyRecord(SoundSettings{false, true});
-         }},
-        {"WorldMapProgress", [] { return nrbf::AnyRecord(WorldMap()); }},
-        {"SerializedAchievementManager", [] { return nrbf::AnyRecord(Achievements()); }, true},
-        {"SerializedInventory", [] { return nrbf::AnyRecord(Inventory()); }},
-    };
+    // themselves are made anew at each call of the function.
+    static const std::vector<Shape> shapes = AllShapes::Make();
     return shapes;
 }
 
-// Must name the class of each entry in Shapes(). WorldMapScene and SerializedAchievement are left
-// out because registering their owners registers them.
-void RegisterShapes() {
-    nrbf::Register<R>();
-    nrbf::Register<NumberSample>();
-    nrbf::Register<GameSaveRecord>();
-    nrbf::Register<SoundSettings>();
-    nrbf::Register<WorldMapProgress>();
-    nrbf::Register<SerializedAchievementManager>();
-    nrbf::Register<SerializedInventory>();
-}
+// Registers the class of each entry in Shapes(), without building any sample.
+void RegisterShapes() { AllShapes::Register(); }
 
 const Shape& ShapeNamed(const std::string& name) {
     for (const Shape& shape : Shapes()) {
